The probe cannot tell a box that is away from one that is on the bus but that this user may not open: both give an empty scan. When the replug test fails, OUT_FILE does not say which it was, although the library can explain what its last scan left out. Add an optional last argument, `--problems`, to both forms. With it, OUT_FILE should end with how many scans had such a problem, how many of those offered nothing, and each different explanation with its count. Without it, OUT_FILE stays as it is. The usage text should show both forms.

The probe judges the box's presence by the scan count alone. `Found` returns `count == 1`, and `WaitFor` compares that answer with `present`. A count of 0 has two possible causes, though. Either no matching device is on the bus, or one is there and the library left it out because this user may not open it. `HidPort::ScanProblem` exists for the second case, and the probe does not ask it.

This matters most for a program that runs while boxes restart. A new hidraw node probably exists for a short time before udev gives the user access to it, so a scan in that gap finds a matching device it cannot offer. If the udev rule is missing altogether, the gap never ends. In both situations the output reads as if the box were away.

A concrete case shows the confusion. Suppose the box is on the bus but closed to this user, and `WaitFor` is called with `present` false. The scan sets `count` to 0, `Found` returns false, false equals `present`, and `WaitFor` returns true on its first pass. The step then counts as the box having gone. The comment above `WaitFor` says it waits until the box is or is not on the bus, which is more than the scan can know, so I correct that comment as well.

The answer has to be asked for directly after each scan, because the library speaks only of the last one. I could add that question next to every scan call, but scans happen in `Found`, in the scanning loop and directly in `main`, and a later step could easily forget it. `HidPort` is already the interface that the helpers take. A small class that implements it, forwards to the bound library and asks after each `Scan` covers these places without changing their signatures.

I call that class `ProblemWatch`. `Read`, `Write` and `ScanProblem` pass straight through. `Scan` passes through too, and then stops unless the report is wanted. A run without `--problems` therefore makes the same library calls as today, which matters because the probe exists to exercise the library call by call.

I keep two counts because a problem does not imply an empty scan. With two matching boxes, the library can offer one and leave out the other, so `count` is 1 and there is still an explanation. The first number counts the scans that had any explanation. The second counts those among them where `count` was 0, and these are the scans whose emptiness does not mean that the box was away.

The explanations go into a `std::map` from text to number of occurrences. Scans repeat quickly, so writing every answer as it comes would flood OUT_FILE with the same sentence. The map keeps one entry per different text and also gives a stable order. The text includes a remedy and may span several lines, so I replace each newline with a space, and each answer then takes one line in the file.

Take three scans that each find only a closed box, with the library answering "no access" each time. At present those scans leave nothing in OUT_FILE beyond the effect of their zero counts. With `--problems`, the file ends with `problem scans 3 offering nothing 3` and then `problem x3: no access`. If one of the three scans also offers a second box, the first of these lines becomes `problem scans 3 offering nothing 2`, and the other line stays the same.

The last step has the same ambiguity. If the final scan gives 0, the line begins with `rescan 0 write`, followed by whatever `Write` answers, and the reader cannot tell why nothing was offered. I write the report directly after that line, so the existing lines keep their text and order and the additional ones come at the end. The scanning form writes its report once `ScanUntil` has returned, for the same reason.

For the arguments, I recognise `--problems` only in the last position and then lower `argc` by one. The existing checks for 5 and 4 arguments then apply unchanged to what remains. The `argc > 1` guard comes first, so `argv[argc - 1]` is never the program's own name. A `--scan-until` call whose OUT_FILE is forgotten still has four arguments after that and is taken for the step form, just as the same call without the option is today.

`main` currently binds the library twice, once in each form, with the same error handling. Both forms now need the watch around the library, so I decide the form first, check the usage, and then bind once. The order that a caller can notice is preserved: a wrong number of arguments gives the usage text before any library is loaded, and both failures still return 2. The usage text names only the step form today. Since the option belongs to both forms, it now shows both.

In the rest of `main`, `hid` is used as a pointer, with `hid->Scan` and `*hid`. I therefore keep that name as a pointer to the watch, and the steps need no rewriting. The watch holds a reference to the port, so it must not outlive the library. Declaring `library` before `watch` ensures this, because locals are destroyed in reverse order.

One limit deserves a note in the header comment. The library's explanation is optional, so a library that lacks it probably yields an empty string, and the report then shows zeros. `problem scans 0 offering nothing 0` therefore means that no explanation was given, not proof that every box was open to the user. A test of the option should pin down three things: the output without it is unchanged, a run with an accessible box ends with the count line, and a node closed to the user gives an `offering nothing` count above 0 together with its explanation.

@@ -10,6 +10,12 @@
 // writes what it saw: how often the box was offered and became present, and
 // every offer whose product string was not the box's or whose node had
 // already gone when the scan returned.
+//
+// Either form takes --problems as its last argument: the library is then
+// asked after every scan why it left out a matching box (one this user may
+// not open), and OUT_FILE ends with how many scans had such a problem, how
+// many of those offered nothing, and each different answer with its count.
+// A library that cannot explain itself shows as no problem.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,42 @@
 
 using namespace std::chrono_literals;
 
+// Passes every call on to the library and, when wanted, asks it after each
+// scan what it left out: an empty scan looks the same for a box that is away
+// and for one this user may not open.
+class ProblemWatch final : public hid::HidPort {
+ public:
+  ProblemWatch(hid::HidPort& port, bool wanted) : port_(port), wanted_(wanted) {}
+
+  void Scan(hid::DeviceTable& table, std::uint8_t& count, std::uint16_t vid, std::uint16_t pid) override {
+    port_.Scan(table, count, vid, pid);
+    if (!wanted_) return;
+    std::string problem = port_.ScanProblem();
+    if (problem.empty()) return;
+    ++scans_;
+    if (count == 0) ++empty_scans_;
+    std::replace(problem.begin(), problem.end(), '\n', ' ');  // one line per answer
+    ++answers_[problem];
+  }
+  bool Read(hid::DeviceRecord& record, hid::Report& report) override { return port_.Read(record, report); }
+  bool Write(hid::DeviceRecord& record, hid::Report& report) override { return port_.Write(record, report); }
+  std::string ScanProblem() override { return port_.ScanProblem(); }
+
+  // Writes nothing unless wanted.
+  void WriteProblems(std::ostream& out) const {
+    if (!wanted_) return;
+    out << "problem scans " << scans_ << " offering nothing " << empty_scans_ << '\n';
+    for (const auto& [answer, times] : answers_) out << "problem x" << times << ": " << answer << '\n';
+  }
+
+ private:
+  hid::HidPort& port_;
+  bool wanted_;
+  long scans_ = 0;
+  long empty_scans_ = 0;
+  std::map<std::string, long> answers_;
+};
+
 bool Found(hid::HidPort& hid) {
   hid::DeviceTable table;
   std::uint8_t count = 0;
@@ -37,7 +82,9 @@
   return count == 1;
 }
 
-// Polls the scan, as the loaders' search does, until the box is (or is not) on the bus.
+// Polls the scan, as the loaders' search does, until it offers the box (or no
+// longer does). A box this user may not open counts as not there; --problems
+// tells the two apart.
 bool WaitFor(hid::HidPort& hid, bool present) {
   for (int pass = 0; pass < 200; ++pass) {
     if (Found(hid) == present) return true;
@@ -92,25 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[2]) == "--scan-until") {
-    std::string error;
-    auto hid = hid::BoundHidLibrary::Bind(argv[1], error);
-    if (!hid) {
-      std::cerr << error << '\n';
-      return 2;
-    }
-    std::ofstream out(argv[4]);
-    return ScanUntil(*hid, argv[3], out);
-  }
-  if (argc != 4) {
-    std::cerr << "usage: usb_library_probe LIBRARY IMAGE OUT_FILE\n";
+  const bool problems = argc > 1 && std::string(argv[argc - 1]) == "--problems";
+  if (problems) --argc;  // the other arguments read the same without it
+  const bool scan_until = argc == 5 && std::string(argv[2]) == "--scan-until";
+  if (!scan_until && argc != 4) {
+    std::cerr << "usage: usb_library_probe LIBRARY IMAGE OUT_FILE [--problems]\n"
+                 "       usb_library_probe LIBRARY --scan-until FILE OUT_FILE [--problems]\n";
     return 2;
   }
   std::string error;
-  auto hid = hid::BoundHidLibrary::Bind(argv[1], error);
-  if (!hid) {
+  const auto library = hid::BoundHidLibrary::Bind(argv[1], error);
+  if (!library) {
     std::cerr << error << '\n';
     return 2;
+  }
+  ProblemWatch watch(*library, problems);
+  hid::HidPort* const hid = &watch;
+  if (scan_until) {
+    std::ofstream out(argv[4]);
+    const int result = ScanUntil(*hid, argv[3], out);
+    watch.WriteProblems(out);
+    return result;
   }
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
@@ -142,5 +191,6 @@
   hid->Scan(table, count, contracts::kVendorId, contracts::kProductIdA);
   record = table[0];
   out << "rescan " << int(count) << " write " << hid->Write(record, probe) << '\n';
+  watch.WriteProblems(out);
   return 0;
 }
